The golden identity tests run the parallel pass with drop correlations as its one optional measurement. The pass can also record each frame's pure ratios, which the follow-hand detector reads, and its content motion, which the moving-flash detector reads. Neither is compared here with a plain reference, so a fast path could get them wrong unnoticed by these direct comparisons. Please cover both, for a video and for a directory that contains unreadable and resized frames, at a small and a larger window. The existing drop correlation checks must keep checking what they check today.

The helper `fast_pass` decides what the parallel pass measures. It takes a `bool measure_drops` and builds `flash::WantedMeasurements{measure_drops, false}` from it. The second member, `halves_pure_ratios`, is therefore always false, and `content_motion_level` keeps its default of 0. No test that goes through this helper can ask for pure ratios or content motion, whatever it passes.

That matters because these two are the same sort of shortcut as the drop correlations: the pass measures them while a frame is in memory, and later stages read them instead of decoding the frame again. A wrong value there would probably show up only if it happened to change a finding in one of the document comparisons. A direct comparison also says which frame is wrong.

The smallest way to open the helper is to let the caller hand over the `WantedMeasurements` itself. I considered adding two more parameters next to `measure_drops`, but a call such as `fast_pass(feed, store, 3, false, true, 20)` is hard to read and repeats a struct that already exists. The default becomes `flash::WantedMeasurements{true, false}`, which is exactly what the old default of `true` produced, so calls without a fourth argument measure what they measured before. The call that passes `false` has to change, because a `bool` does not convert to the struct. It becomes `flash::WantedMeasurements{}`, whose members are false, false and 0, the same values as before.

Each measure needs a plain reference. For content motion, `sequential_similarity_pass` already accepts a `content_motion_level`, and its contract names it as the reference that the pass on all cores must equal. I run it on the frame files with the same level as the fast pass and compare the records by place. `ContentMotion` has an `operator==` that covers the grid, the strips, the kept changes and the largest change, all of them integers, so equality there is already exact.

The sequential pass promises summaries and content motion but says nothing of pure ratios, so that reference has to come from the files. I decode each file with `cv::imread` and count with `most_common_color_ratio_gray` at tolerance 1, once on the whole picture and once on the columns below `cols / 2`. Calling `halves_pure_ratio` would be shorter, but that function counts both halves in one go, which is itself a shortcut, and the fast pass probably uses it. Two separate counts are the plainer yardstick. The results are floats, so I compare them with `same_bits`.

Take a frame 120 pixels wide. Today the helper requests no pure ratios, so `halves_pure_ratio_at` should answer nothing for it, and no check asks. With `WantedMeasurements{false, true, 20}` the record must be there. Its `whole` must match the count over columns 0 to 119, and its `left_half` must match the count over columns 0 to 59.

For content motion, take a cell whose mean level goes from 100 to 130 without any motion that explains it. With the level at 0, as now, nothing is measured. With the level at 20, the change of 30 is kept, and both passes must list it for the same cell. A cell going from 100 to 110 is not kept, but its change still counts towards `largest`, which the comparison includes as well.

The awkward directory brings two edge cases. An unreadable frame has no pixels to count, and the interface does not settle whether the pass records a neutral ratio for it or nothing at all. I therefore leave the ratio check out for those frames and still compare their content motion. The vector of motions might also stop short if a pass records nothing for trailing frames. A void `ContentMotion` means that nothing was measured, so a small helper returns one for a place beyond the end, and the comparison concerns content instead of vector length.

Two empty lists of changes would compare equal and prove nothing. The comparison therefore also counts the reference frames that keep at least one change and expects more than zero. The phone recording contains flat white frames among coloured content as well as a blinking box, so some cell has to change by 20 levels or more without motion explaining it.

The new test runs the phone video and the awkward directory at windows 2 and 8, the smallest window the parallel pass takes and the default ring size. The `FileFeed` copies the frame list before the sequential pass writes similarities and links into it, so the fast pass starts from clean records. For the video, each window gets its own `VideoFeed`, because a decoder only goes forward. The comment at the top lists what must be identical, so pure ratios and content motions belong there too.

@@ -1,7 +1,8 @@
 // The fast paths against the plain sequential design: a video decoded, written and
 // compared on all cores; the parallel pass over image files; the later stages that skip
 // work which cannot change the result. Each must give the same frame files, the same
-// similarities and frame summaries (bit for bit) and the same result documents.
+// similarities, frame summaries, pure ratios and content motions (bit for bit) and the
+// same result documents.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include "follow_hand_recording.hpp"
 #include "frame_fixtures.hpp"
 #include "frames/frame_store.hpp"
+#include "metrics/content_motion.hpp"
 #include "metrics/drop_check.hpp"
+#include "metrics/flash_math.hpp"
 #include "metrics/frame_summary.hpp"
 #include "pass/pass_measurements.hpp"
 #include "pass/similarity_pass.hpp"
@@ -65,11 +68,10 @@
 
 // The pass on all cores with at most `window` frames in memory, as a run makes it.
 flash::PassResult fast_pass(flash::FrameFeed& feed, flash::FrameStore& store, int32_t window,
-                            bool measure_drops = true) {
+                            const flash::WantedMeasurements& measures = flash::WantedMeasurements{true, false}) {
     flash::PassSettings settings;
     settings.io_ring_slots = window;
-    return flash::similarity_pass(feed, store, settings, flash::SimilarityParams{},
-                                  flash::WantedMeasurements{measure_drops, false});
+    return flash::similarity_pass(feed, store, settings, flash::SimilarityParams{}, measures);
 }
 
 fs::path write_phone_video(const TempDir& dir, double fps = 30.0) {
@@ -236,7 +238,7 @@
         }
         // Steps that segmentation leaves whole need none.
         flash::FrameStore unwanted;
-        EXPECT_EQ(fast_pass(feed, unwanted, 3, false).measured.drop_count(), 0u);
+        EXPECT_EQ(fast_pass(feed, unwanted, 3, flash::WantedMeasurements{}).measured.drop_count(), 0u);
         // Records are keyed by frame number: frames numbered otherwise than by their place
         // get none, so that segmentation never looks up another pair's correlation.
         for (flash::FrameRecord& f : fast) {
@@ -245,6 +247,60 @@
         flash::FileFeed renumbered_feed(fast);
         flash::FrameStore renumbered;
         EXPECT_EQ(fast_pass(renumbered_feed, renumbered, 3).measured.drop_count(), 0u);
+    }
+}
+
+// The content motion recorded at place `i`, void where none was.
+flash::ContentMotion motion_at(const flash::PassMeasurements& measured, std::size_t i) {
+    return i < measured.motions().size() ? measured.motions()[i] : flash::ContentMotion{};
+}
+
+// The pure ratios must be those counted on the decoded files, the whole picture and its left
+// half each on its own; the content motions those of the sequential pass (`reference`).
+void expect_ratios_and_motions(const flash::FrameList& plain, const flash::PassMeasurements& reference,
+                               const flash::PassMeasurements& measured) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const flash::ContentMotion expected = motion_at(reference, i);
+        changed += expected.changes.empty() ? 0 : 1;
+        EXPECT_TRUE(motion_at(measured, i) == expected) << "content motion of frame " << i;
+        const cv::Mat gray = cv::imread(plain[i].path, cv::IMREAD_GRAYSCALE);
+        if (gray.empty()) {
+            continue;  // no pixels to count
+        }
+        const std::optional<flash::HalvesPureRatio> ratios = measured.halves_pure_ratio_at(static_cast<int32_t>(i));
+        ASSERT_TRUE(ratios.has_value() && ratios->left_half.has_value()) << "frame " << i;
+        const cv::Mat left = gray.colRange(0, gray.cols / 2);
+        EXPECT_TRUE(same_bits(ratios->whole, flash::most_common_color_ratio_gray(gray, 1).ratio)) << i;
+        EXPECT_TRUE(same_bits(*ratios->left_half, flash::most_common_color_ratio_gray(left, 1).ratio)) << i;
+    }
+    EXPECT_GT(changed, 0u) << "the fixture has no unexplained change to compare";
+}
+
+TEST(GoldenIdentity, FastPathsMeasureThePureRatiosAndContentMotionsOfTheFiles) {
+    const flash::WantedMeasurements measures{false, true, 20};
+    const auto reference_of = [&measures](flash::FrameList& frames) {
+        flash::FrameStore store;
+        return flash::sequential_similarity_pass(frames, store, flash::SimilarityParams{}, nullptr,
+                                                 measures.content_motion_level);
+    };
+    TempDir video_dir;
+    const fs::path video = write_phone_video(video_dir);
+    app::FrameDirectory plain_dir;
+    flash::FrameList video_frames = app::load_video_frames(video.string(), app::SourceOptions{}, plain_dir);
+    const flash::PassMeasurements video_reference = reference_of(video_frames);
+    TempDir awkward_dir;
+    flash::FrameList files = write_awkward_directory(awkward_dir);
+    flash::FileFeed file_feed(files);  // its own copy, without similarities and links
+    const flash::PassMeasurements file_reference = reference_of(files);
+    for (const int32_t window : {2, 8}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        app::VideoFeed video_feed(video.string(), app::SourceOptions{}, nullptr);
+        flash::FrameStore video_store;
+        expect_ratios_and_motions(video_frames, video_reference,
+                                  fast_pass(video_feed, video_store, window, measures).measured);
+        flash::FrameStore file_store;
+        expect_ratios_and_motions(files, file_reference, fast_pass(file_feed, file_store, window, measures).measured);
     }
 }
 
